The helpers in the modifier frame tests repeat themselves. The point and rotation record builders differ only in their track and value types. The bytes of a plain value are built in two separate ways. Each of the three frame tests also spells out init, updateAt and refresh for itself. Please remove this repetition, so that a reader sees what differs between the cases and a change to the call order or the record layout has one place to go. The chunk bytes, sampling times and expected values must stay as they are, and no check may be dropped or loosened.

`PointRecord` and `RotationRecord` have the same body: declare a sampled track, call `AddKey(0.0f, value)`, and return `ControllerRecord(&track)`. Only the track class and the value type differ. The comment about a single key giving the same value at all times stands above `PointRecord` alone, although it is just as true of the rotation version. A reader has to compare the two functions to find out that there is no further difference between them.

There is a smaller repetition beside them. `Int` makes an empty `Bytes`, puts an `int32_t` into it and returns it. `FramedStretch` does the same by hand for the base matrix, with a local `matrix` that is used once. `Put` is already a template in the fixture, so nothing about the integer case is special. It is simply the only one that was given a function.

The third repetition is in the tests. Each frame test calls `init`, then `updateAt`, then `refresh`, before it looks at the frame matrix. That order is a requirement of the modifier and not something any of these tests varies. What does vary is the object and the time: 0.0f for the two loaded modifiers and 5.0f for the stretch without tracks.

For the records I want one function template, `SingleKeyRecord`, with the track class as its parameter. The keyed tracks publish their value type as `Value`, so the argument can be declared as `typename Track::Value` and the caller names only the track. I considered deducing the track from the value through overloads, but that would bring back two functions. Naming `CSampledPointController` or `CSampledRotationController` at the call also makes plain that chunks 195, 196 and 198 hold point tracks and 197 holds a rotation track.

For plain values, `ValueBytes` takes any type that `Put` accepts and replaces both `Int` and the hand-filled `matrix`. The width of the axis code is part of the chunk layout, so I pass `int32_t{1}` and not a bare 1. The type then stays visible where the chunk is built, as the name `Int` and its parameter used to ensure.

For the call sequence, the fixture already has `Prepare`, which looks like the obvious thing to reuse. It does not fit, because it also sets the box and resets the offset to zero. The first test sets the offset to (0, 0, 3) and the second to (1, 2, 3), and both expected results depend on it. A local `ComputeFrame` that takes the modifier and the time, and leaves the offset alone, is the right size for these tests.

The first test asserts that `init` returns 0, and that check has to survive. If `ComputeFrame` held the `ASSERT_EQ` itself, a failure would leave only the helper, and the test would carry on unless the call were wrapped again. So the helper returns what `init` gave, and the first test asserts on that result. The other two tests ignore the result of `init` today and go on doing so. One detail shifts: if `init` ever failed, `updateAt` and `refresh` would still run before the assertion stops the first test. The test would still fail at the same point in its text, before either matrix is read.

Take the position (0, 2, 0) used with the loaded modifiers. Today `PointRecord` puts one key at time 0 with that value into a `CSampledPointController` and saves it as a record. `SingleKeyRecord<CSampledPointController>` does exactly the same with the same class, so chunk 196 receives the same bytes. The axis code 1 is likewise four bytes through `Int(1)` and four bytes through `ValueBytes(int32_t{1})`. The order of chunks 193 to 198, and of chunks 1 and 2 around them, does not move.

For the stretch without tracks, the present lines call `init`, `updateAt(5.0f)` and `refresh` on an object whose offset is (1, 2, 3), and the origin must then map to (1, 2, 3) with a tolerance of 0. `ComputeFrame(stretch, 5.0f)` makes the same three calls in the same order. They are virtual and are reached through a `CModifier` reference, so the stretch's own versions still run. I keep the time as an explicit argument without a default, because 5.0f is a deliberate choice in that test.

No new case is needed, since the existing expectations already pin what matters here. A track written with the wrong value or class would probably move the loaded frames away from their expected points, and a lost offset would break the first two tests. The comment on single keys moves onto the template, where it covers both kinds of track.

@@ -19,24 +19,30 @@
 
 namespace {
 
-// A single key gives the same value at all times, so the expected frame does not depend on the
-// time passed to updateAt.
-Bytes PointRecord(const CVector3& value) {
-  CSampledPointController track;
+// The record of a track with one key. A single key gives the same value at all times, so the
+// expected frame does not depend on the time passed to updateAt.
+template <typename Track>
+Bytes SingleKeyRecord(const typename Track::Value& value) {
+  Track track;
   track.AddKey(0.0f, value);
   return ControllerRecord(&track);
 }
 
-Bytes RotationRecord(const CQuaternion& value) {
-  CSampledRotationController track;
-  track.AddKey(0.0f, value);
-  return ControllerRecord(&track);
+// The bytes of one plain value; its type decides how many there are.
+template <typename T>
+Bytes ValueBytes(const T& value) {
+  Bytes bytes;
+  Put(bytes, value);
+  return bytes;
 }
 
-Bytes Int(int32_t v) {
-  Bytes bytes;
-  Put(bytes, v);
-  return bytes;
+// The calls that must precede any reading of the frame matrices. Unlike the fixture's Prepare it
+// keeps the offset the test has set. Returns the result of init.
+int ComputeFrame(CModifier& modifier, float t) {
+  const int result = modifier.init();
+  modifier.updateAt(t);
+  modifier.refresh();
+  return result;
 }
 
 // A stretch of axis 1 (no rotation of its own) whose frame is fully animated.
@@ -44,12 +50,12 @@
                     const CVector3& scale) {
   // Chunk 1 wraps the frame, with the base matrix in 194 and the centre, position, rotation and
   // scale tracks in 195 to 198; chunk 2 holds the axis code.
-  Bytes matrix;
-  Put(matrix, base);
-  const Bytes frame =
-      Concat({Chunk(193, {}), Chunk(194, matrix), Chunk(195, PointRecord(centre)), Chunk(196, PointRecord(position)),
-              Chunk(197, RotationRecord(rotation)), Chunk(198, PointRecord(scale))});
-  return Chunk(kModifierStretchChunk, Concat({Chunk(1, frame), Chunk(2, Int(1))}));
+  const Bytes frame = Concat({Chunk(193, {}), Chunk(194, ValueBytes(base)),
+                              Chunk(195, SingleKeyRecord<CSampledPointController>(centre)),
+                              Chunk(196, SingleKeyRecord<CSampledPointController>(position)),
+                              Chunk(197, SingleKeyRecord<CSampledRotationController>(rotation)),
+                              Chunk(198, SingleKeyRecord<CSampledPointController>(scale))});
+  return Chunk(kModifierStretchChunk, Concat({Chunk(1, frame), Chunk(2, ValueBytes(int32_t{1}))}));
 }
 
 TEST(ModifierFrame, TranslatesScalesAndTurnsBackInOrder) {
@@ -65,9 +71,7 @@
   // The offset is not part of the chunk built above, so it is set after loading and before the
   // frame is computed.
   modifier->setOffset(CVector3(0, 0, 3));
-  ASSERT_EQ(modifier->init(), 0);
-  modifier->updateAt(0.0f);
-  modifier->refresh();
+  ASSERT_EQ(ComputeFrame(*modifier, 0.0f), 0);
   // p = (3, 4, 5): base → (13, 4, 5); + offset − position − centre → (12, 2, 8);
   // ÷ scale → (6, 1, 4); turned back a quarter about z → (1, −6, 4).
   ExpectNear(TransformPoint(CVector3(3, 4, 5), modifier->frameMatrix()), CVector3(1, -6, 4), 1e-5f, "F");
@@ -80,9 +84,7 @@
   CModifierStretch stretch;
   stretch.setAxis(1);
   stretch.setOffset(CVector3(1, 2, 3));
-  stretch.init();
-  stretch.updateAt(5.0f);
-  stretch.refresh();
+  ComputeFrame(stretch, 5.0f);
   ExpectNear(TransformPoint(CVector3(), stretch.frameMatrix()), CVector3(1, 2, 3), 0.0f, "offset only");
 }
 
@@ -93,9 +95,7 @@
   auto modifier = LoadModifier(
       FramedStretch(CMatrix4(), CVector3(nan, 0, 0), CVector3(0, 2, 0), CQuaternion(0, nan, 0, 1), CVector3(1, 1, 1)));
   ASSERT_NE(modifier, nullptr);
-  modifier->init();
-  modifier->updateAt(0.0f);
-  modifier->refresh();
+  ComputeFrame(*modifier, 0.0f);
   const CVector3 p = TransformPoint(CVector3(1, 1, 1), modifier->frameMatrix());
   ExpectNear(p, CVector3(1, -1, 1), 0.0f, "centre and rotation kept, position applied");
 }
